The brake checks in the car controller tests can pass while a wheel holds the wrong torque. The check on clamped inputs only asks whether one rear wheel is exactly at the locking value, so NaN, a negative torque or a partial brake all count as released. The handbrake test reads one wheel of each pair. A negative handbrake input, and the handbrake used together with the footbrake, are not covered there either. These checks should state the exact brake torque of each wheel and cover those inputs, so that a braking fault on any wheel fails the tests.

The weakest check is the one in the clamping test. It compares `car.wheels[3]->brakeTorque == std::numeric_limits<float>::max()` with `c.rearLocked`. When `rearLocked` is true, this demands exactly the largest float. When it is false, it only demands that the torque is something other than the largest float, which is far weaker than "this wheel is released".

The row where all four inputs are NaN shows why that matters. Its comment says that a broken input counts as released. Suppose a NaN handbrake reached the wheel and left NaN in `brakeTorque`. NaN compared with the largest float is false, `rearLocked` is false, and the check passes. The finiteness check further down reads only `motorTorque`, so it does not catch this either. With an expected torque of 0, the comparison of NaN with 0 is false and the test fails, as it should.

A negative handbrake slips through in the same way. If -3 were limited to -1 instead of 0, the rear torque could become minus the largest float. That also differs from the largest float, so the present check would accept it. No row in the table tries a negative handbrake today, although `Move` documents the handbrake as 0 to 1 and clamped. I want a row with -3 whose expected state is fully released: 0 on all four wheels.

The second weakness is that a single wheel speaks for its pair. The clamping test reads the brake of wheel 3 only. The handbrake test reads wheel 2 for the rear and wheel 0 for the front, and after the release it reads wheel 2 again. A controller that locked only the left or only the right rear wheel would satisfy one of these tests and perhaps both, depending on which input it mishandled. The checks should therefore visit each wheel, with one expected value for the front pair and one for the rear pair.

I put this into a small helper in the test class, `expectBrakeTorques(front, rear)`, next to the comment that explains the wheel order. Repeating four comparisons in every test would also work, but the expected pattern is always the same two numbers. A helper makes each call read as a statement about the car, and the wheel index in the failure message still shows which wheel is wrong. The alternative of adding `brakeTorque` to the existing finiteness loop is too weak, because it would catch NaN but still accept a negative or partial torque.

The helper has to compare exactly, with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. The latter accepts values within four representable steps of each other, and infinity lies one step above the largest float. An overflowed handbrake torque would then pass as a correct lock. Exact comparison is safe for the expected values used here, since 0, 2000 and half of the largest float are all represented exactly. The 1% case computes its expectation as the same product the present check already compares exactly.

The remaining gap is the two brakes together. The handbrake test holds the footbrake at 0, so its front wheels are expected to be at 0 and it cannot show that the handbrake leaves the footbrake's torque on the front pair alone. I add a test at 30 mph, which is fast enough for the footbrake to brake and not reverse. The full footbrake puts 2000 on each wheel in the plain road-car tuning. With the handbrake at 0.5 as well, the front pair must keep 2000 while the rear pair holds half of the largest float.

The order of the cases in that test is deliberate. Both brakes come first, then the footbrake alone, so the rear pair has to come back down from the locking torque to 2000. The handbrake alone follows, where the front pair must drop to 0, and finally both are released and every wheel must read 0. Since the controller carries state between calls, this sequence also catches a torque that is left over from the previous case. The speed is set again before each call, so every case starts from the same motion.

I expect all of this to pass with the controller as it stands. Its header describes clamped inputs and a handbrake that holds only the rear wheels, and it lists the handbrake step after the drive step. The point I would still confirm is that a NaN handbrake really ends as 0 on the rear wheels; it probably does, because the present comments promise it.

Nothing that the existing checks demand is given up. The locked row still requires exactly the largest float on wheel 3, and now on wheel 2 as well. The 1% handbrake check still runs in each of the 500 iterations, and the check after the release covers the front pair in addition to the rear. The controller itself does not change, so the only visible effect is that a braking fault on any wheel now produces a failure that names the wheel.

@@ -57,6 +57,16 @@
             controller.Move(0.0f, 1.0f, 0.0f, 0.0f);
             steps(1);
             watch();
+        }
+    }
+
+    // Checks the brake torque of all four wheels: `front` on 0 and 1, `rear` on 2 and 3. The
+    // comparison is exact on purpose. A NaN equals nothing and so fails on any wheel, and an
+    // infinite torque is not taken for the largest float, as a comparison with a tolerance of a
+    // few float steps would do.
+    void expectBrakeTorques(float front, float rear) {
+        for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+            EXPECT_EQ(car.wheels[i]->brakeTorque, i < 2 ? front : rear) << "wheel " << i;
         }
     }
 
@@ -159,6 +169,7 @@
         {2.0f, 3.0f, 0.7f, 5.0f, 25.0f, 1.0f, 0.0f, true},     // positive footbrake does nothing
         {-3.0f, -1.0f, -2.0f, 0.0f, -25.0f, 0.0f, 1.0f, false},
         {0.5f, 0.25f, -0.5f, 0.0f, 12.5f, 0.25f, 0.5f, false},
+        {0.0f, 0.0f, 0.0f, -3.0f, 0.0f, 0.0f, 0.0f, false},    // so does a negative handbrake
         {nan, nan, nan, nan, 0.0f, 0.0f, 0.0f, false},         // a broken input counts as released
     };
     CarController& controller = parkedCar();
@@ -173,7 +184,9 @@
         EXPECT_FLOAT_EQ(controller.CurrentSteerAngle(), c.steerAngle);
         EXPECT_FLOAT_EQ(controller.AccelInput(), c.accelInput);
         EXPECT_FLOAT_EQ(controller.BrakeInput(), c.brakeInput);
-        EXPECT_EQ(car.wheels[3]->brakeTorque == std::numeric_limits<float>::max(), c.rearLocked);
+        // At rest the footbrake reverses instead of braking, so only the handbrake can leave a
+        // torque here. Not locked has to mean exactly 0: a NaN or a negative torque is no release.
+        expectBrakeTorques(0.0f, c.rearLocked ? std::numeric_limits<float>::max() : 0.0f);
         EXPECT_FLOAT_EQ(car.wheels[0]->steerAngle, c.steerAngle);
         EXPECT_FLOAT_EQ(car.wheels[1]->steerAngle, c.steerAngle);
         EXPECT_FLOAT_EQ(car.wheels[2]->steerAngle, 0.0f);
@@ -321,8 +334,7 @@
         controller.Move(0.0f, 0.0f, 0.0f, 0.01f);
         // Just 1% of handbrake is applied, and to the rear wheels alone; the front ones must stay
         // free.
-        EXPECT_EQ(car.wheels[2]->brakeTorque, 0.01f * std::numeric_limits<float>::max());
-        EXPECT_EQ(car.wheels[0]->brakeTorque, 0.0f);
+        expectBrakeTorques(0.0f, 0.01f * std::numeric_limits<float>::max());
         steps(1);
     }
     EXPECT_LT(controller.CurrentSpeed(), 0.5f);
@@ -332,9 +344,35 @@
 
     // Released at a standstill, the rear wheels turn again: the car drives off.
     controller.Move(0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(car.wheels[2]->brakeTorque, 0.0f);
+    expectBrakeTorques(0.0f, 0.0f);
     drive(controller, 3.0f, [] {});
     EXPECT_GT(controller.CurrentSpeed(), 10.0f);
+}
+
+TEST_F(CarControllerTest, HandbrakeLeavesTheFrontWheelsToTheFootbrake) {
+    // The two brake inputs go in, and the torque on each wheel of the two pairs must come out.
+    struct Case {
+        const char* name;
+        float footbrake, handbrake;
+        float front, rear;
+    };
+    const float halfLock = 0.5f * std::numeric_limits<float>::max();
+    // The order matters: each case has to replace what the one before it left on the wheels. The
+    // second brings the rear pair back from the handbrake's torque to the footbrake's 2000.
+    const Case cases[] = {
+        {"both brakes", -1.0f, 0.5f, 2000.0f, halfLock},
+        {"footbrake alone", -1.0f, 0.0f, 2000.0f, 2000.0f},
+        {"handbrake alone", 0.0f, 0.5f, 0.0f, halfLock},
+        {"both released", 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    CarController& controller = parkedCar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Well above 5 mph, so that the footbrake brakes instead of reversing.
+        setSpeedMph(30.0f);
+        controller.Move(0.0f, 0.0f, c.footbrake, c.handbrake);
+        expectBrakeTorques(c.front, c.rear);
+    }
 }
 
 // --- Speed, cap, gears and revs ------------------------------------------------------------
